The listing test checks result lines at the default error width only, and it never asks for the error figure that the composer can report beside the line. Its random errors also practically never land on an exact rounding tie. Please hold padded error columns to printf, and hold the reported error, in millionths of a percent, to the digits that the line prints. Cover exact ties, infinity and NaN as well. A reported figure that disagrees with its line would otherwise go unnoticed here.

The helper `Lines` calls `ComposeResultLine` with five arguments, so `errorWidth` stays at 0 and `shown` stays null, and it compares the result with a plain `%f` from `std::snprintf`. Format.h promises more than that. The error column is `%*f` of `errorWidth`, and a non-null `shown` receives the error as the line shows it, in millionths of a percent. `ShownPercent` promises the same figure without composing a line. The checks around `Lines` do not exercise any of these promises.

The second weakness is in the inputs. The loop snaps `v` to sixteenths so that the value column meets halves and ties, but the error gets no such treatment. It is either a uniform draw or a draw rounded to eight decimals, and the latter gives a percentage that sits almost on a six-decimal figure, far from a half-way point. A rounding mistake at an exact tie in the error column would therefore almost certainly slip through. That is also the place where a figure rounded separately from the text is most likely to differ from it by one.

I extend `Lines` with two defaulted parameters, `errorWidth` and `shown`, rather than writing a second helper. The printf side then stays in one place, and a call with four arguments still means what it means today, because `%*f` with width 0 gives the same text as `%f`. The expected `shown` comes from the printed text itself: `PrintedMillionths` skips the leading blanks and reads the digits up to the next blank, ignoring the point. The alternative is to multiply the error by 1e8 and round it, but that would repeat the arithmetic under test and could be wrong at the same ties. Reading printf's digits says directly what "as the line shows it" means.

In the random loop I keep the existing assertion at width 0 and compose each line a second time with a width of `i % 13`. The errors there lie within 0.6 of zero, so their text is eight or nine characters long. Widths 0 to 8 must leave the text alone, and widths 10 to 12 must always pad it. For an error of 0.25, the present check sees `25.000000` in the error column. The second check at width 12 wants the same digits after three extra blanks, with `shown` equal to 25000000 and `ShownPercent(0.25)` equal to the same number.

For the ties I use odd multiples of 1/512. One hundred times k/512 is 25k/128, which has exactly seven decimals and ends in 5 when k is odd, so each such error is a true tie at the sixth decimal. An error of 1/512 is 0.1953125 percent and goes to the even digit below, 0.195312, while 3/512 is 0.5859375 percent and goes up to 0.585938. No current check names either input. The new test pins them as 195312 and 585938, the second through a negative error so that the absolute value counts too.

Infinity and NaN need literal expectations, because their text has no digits to read. Format.h says that the figure is then the largest one, so I expect `UINT64_MAX` from `ShownPercent` for both infinities and for NaN. I do not pass these errors through `PrintedMillionths`, which is meant for finite errors only. That is safe, since both of its callers use errors of at most about 0.6 in magnitude.

The only other thing to change is the includes: the new code names `std::uint64_t` and `UINT64_MAX`, so `<cstdint>` belongs among them. The new expectations rest on what Format.h documents and on printf's own output, so they should hold for the composer as it stands. A failure would mean that the composer and its documented contract disagree.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -18,12 +19,25 @@
 
 namespace {
 
-// A line as the listing composes it (its length as it says), and as printf does.
-std::pair<std::string, std::string> Lines(double error, double reg1, double reg2, double value) {
+// The finite error of a line printf composed, in millionths of a percent: its digits, read
+// without the point.
+std::uint64_t PrintedMillionths(const std::string& printed) {
+  std::uint64_t figure = 0;
+  for (std::size_t i = printed.find_first_not_of(' '); printed[i] != ' '; ++i) {
+    if (printed[i] != '.') figure = figure * 10 + std::uint64_t(printed[i] - '0');
+  }
+  return figure;
+}
+
+// A line as the listing composes it (its length as it says), and as printf does, the error at
+// least errorWidth wide. With shown, also the error the listing says the line shows.
+std::pair<std::string, std::string> Lines(double error, double reg1, double reg2, double value,
+                                          int errorWidth = 0, std::uint64_t* shown = nullptr) {
   char composed[kLineBuffer], printed[kLineBuffer];
-  const int length = ComposeResultLine(composed, error, ComposeColumn(WholeOhm(reg1)),
-                                       ComposeColumn(WholeOhm(reg2)), value);
-  std::snprintf(printed, sizeof printed, " %f  %8ld  %8ld  %8.3f",
+  const int length =
+      ComposeResultLine(composed, error, ComposeColumn(WholeOhm(reg1)),
+                        ComposeColumn(WholeOhm(reg2)), value, errorWidth, shown);
+  std::snprintf(printed, sizeof printed, " %*f  %8ld  %8ld  %8.3f", errorWidth,
                 std::fabs(arith::Product(error, 100.0)), long{WholeOhm(reg1)}, long{WholeOhm(reg2)},
                 value);
   return {std::string(composed, std::size_t(std::max(length, 0))), printed};
@@ -38,6 +52,12 @@
     if (i % 7 == 0) e = std::round(e * 1e8) / 1e8;
     const auto [composed, printed] = Lines(e, v, v * 3, v);
     ASSERT_EQ(composed, printed) << e << " " << v;
+    // Again with the error padded (its text is 8 or 9 characters), and its figure asked for.
+    std::uint64_t shown = 0;
+    const auto [padded, printedPadded] = Lines(e, v, v * 3, v, i % 13, &shown);
+    ASSERT_EQ(padded, printedPadded) << e << " " << v << " " << i % 13;
+    ASSERT_EQ(shown, PrintedMillionths(printedPadded)) << e;
+    ASSERT_EQ(ShownPercent(e), shown) << e;
   }
   // Beyond the integer path's range, printf itself, cut to the buffer.
   for (const double v : {-4700.5, 1e13, 1e300, HUGE_VAL, std::nan(""), -0.0, 4.9e-324}) {
@@ -57,4 +77,21 @@
   for (const auto& [x, figure] : wholeOhms) EXPECT_EQ(WholeOhm(x), figure) << x;
 }
 
+TEST(ListingTest, ShownErrorsAreTheDigitsOfTheLineAtTies) {
+  // An odd number of 512ths, as a percentage, ends in a 5 at the seventh decimal: an exact tie.
+  for (int k = -307; k <= 307; k += 2) {
+    const double e = k / 512.0;
+    std::uint64_t shown = 0;
+    const auto [composed, printed] = Lines(e, 1000, 3000, 750, 12, &shown);
+    EXPECT_EQ(composed, printed) << e;
+    EXPECT_EQ(shown, PrintedMillionths(printed)) << e;
+    EXPECT_EQ(ShownPercent(e), shown) << e;
+  }
+  EXPECT_EQ(ShownPercent(1 / 512.0), 195312u);   // 0.1953125, down to even
+  EXPECT_EQ(ShownPercent(-3 / 512.0), 585938u);  // 0.5859375, up to even
+  for (const double e : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+    EXPECT_EQ(ShownPercent(e), UINT64_MAX) << e;
+  }
+}
+
 }  // namespace
